The statistics bags promise that a schema cannot drift from its record, but the build only compares the number of names with the number of schema types. A member list in the wrong order, a type whose size differs from its field, or a list that leaves out a field that enlarges the record all compile, and readers then decode wrong counters.

The build should stop in those three cases, for a bag's own record and for the nested records in its schema. The current bags must keep building, with the same names, offsets and schemas as today.

The long schema is made at compile time by walking the compact schema and taking one name from the member list for each type. Today a `Member` carries only a name and an offset, so `build_long` has just one thing to compare with the schema: how many members there are. It stops when there are more types than names, and after the loop when some names are left over. The comment above the first member list admits the consequence, that two swapped names still compile.

The offsets handed to the bag library come from the same lists, so a mistake there reaches more than the text of the long schema. If `fsbe_switch` and `fsbe_receive` change places, the counts still agree. The first `H` then gets the name `fsbe_receive` and offset 8, and the second gets `fsbe_switch` and offset 0. A reader that goes by position finds the receive counter where the switch counter belongs, and the build says nothing.

A wrong type is worse. If the first letter of that bag's definition were `D` instead of `H`, the library would probably treat an eight-byte counter as a four-byte one. The third case is a record that gains a counter while the list and the schema are both forgotten. Fifteen names still match fifteen letters, and the new counter is silently missing from the descriptor. The size assertions beside the records do not help, because whoever adds a field updates those numbers at the same time.

What is missing is the layout knowledge, and the macro `M` already has the type and the field token in hand. I let it record `sizeof` and `alignof` of the field next to `offsetof`. Since all of this still comes from the one token, nobody has to maintain a second list of widths. `Member` remains an aggregate that is built only through `M`, so no entry in a member list has to change.

The width check needs the size of a schema type, which `size_of_type` reads from the start of the remaining schema text. `H` is eight bytes, `D` and `b` are four, and `s` is a pointer, because the record stores the address of the text and not its characters. A leading `P` is skipped. An array multiplies its count by the size of the element type, so `256A(H)` gives 2048. A `$` reference looks up the size of that record. Any other letter yields 0, which matches no field, so a new type letter stops the build until someone gives it a size.

The record sizes come from `FIB_STATISTICS_BAGS`, which already lists the bags by number and name, so `kRecordSizes` can be indexed by bag number after an empty slot 0. I prefer this to fourteen handwritten sizes, which would be one more place to drift. It also means that a reference such as `$5` is measured against the real `fib_statistics_bag_counter`, whose size is 16.

The order and completeness check is separate from the schema text. `members_fill_record` walks the list and requires each member to start exactly where the previous one ends, after rounding up to the member's own alignment. With the swapped pair, the first member has offset 8 while 0 is expected, so the build stops. With the forgotten counter, the last listed field ends at 120 and the record is 128 bytes, so that stops as well. Merely requiring rising offsets would catch the swap but not the omission, which is why I compare for equality.

The end of the record needs one rounding step. The records are multiples of eight bytes, and the uRPF record, for example, ends its last field at byte 20 but has size 24, so I round the end up to eight before comparing. This leaves a limit: a four-byte field placed in bytes that would otherwise be padding changes no other offset and no size, so it goes unnoticed. Letters of equal width, such as `D` and `b`, can also still be exchanged, because the record holds the same 32-bit word for both. I state both limits in the comments instead of promising more than the check does.

I considered deriving the letters from the field types, which would make a mismatch impossible. However, a boolean and a number are both `uint32_t`, and the `P` attribute and the display suffix have no counterpart in the C type. The letters therefore have to stay handwritten, and checking them is the sensible step. A failure goes through `schema_does_not_match_record`, as the count mismatch already does, so a maintainer meets the same kind of build error.

Nothing changes at run time, because the checks only decide whether the constants can be built, and the text written for a correct bag is the same. A test should therefore pin the long schema and the offsets of a few bags, ideally including one with nested arrays and one with a string. The new refusals show up only as failed builds, so I would confirm them by hand: swap two names, change an `H` to a `D`, and add an unlisted counter to a record, and check that each one stops the build.

@@ -1,4 +1,4 @@
-// The statistics bags as data: per record its members (name and offset, from the record
+// The statistics bags as data: per record its members (name and layout, from the record
 // itself), per bag its compact schema; the field offsets and the long schemas are derived from
 // those at compile time, so a schema cannot drift from its record.
 //
@@ -16,25 +16,29 @@
 
 namespace {
 
-// Pairs a field's name with its byte offset in the record. Both halves come from one token in the
+// Pairs a field's name with its layout in the record. Everything comes from one token in the
 // macro M, so renaming a field in the record breaks the build here instead of leaving a stale name
 // in the long schema.
 struct Member {
     std::string_view name;
     std::uint64_t offset;
+    std::uint64_t size;   // of the whole field, for an array all its elements
+    std::uint64_t align;  // for an array that of one element
 };
 
 // The # operator turns the field token into the text that ends up between braces in the long
 // schema, while offsetof takes the same token for the position. The offset is counted from the
-// start of the type given, also when that type is later embedded in a larger bag.
+// start of the type given, also when that type is later embedded in a larger bag. Size and
+// alignment only serve the checks at compile time.
 #define M(type, field) \
-    Member { #field, offsetof(type, field) }
+    Member { #field, offsetof(type, field), sizeof(type::field), alignof(decltype(type::field)) }
 
 // clang-format off
 #define E(f) M(fib_statistics_bag_exceptions, f)
 // The order of a member list must follow the type letters of the DEF string with the same number,
 // because names and letters are paired purely by position. The build checks how many there are,
-// not whether a name stands beside the right letter: two swapped names would still compile.
+// that the names follow the order of the record, and that each type is as wide as its field. It
+// cannot tell letters of the same width apart: a 'D' in place of a 'b' would still compile.
 constexpr Member k1[] = {
     E(fsbe_switch), E(fsbe_receive), E(fsbe_broadcast), E(fsbe_max_deliver_type), E(fsbe_noroute),
     E(fsbe_ttl_expired), E(fsbe_redirect), E(fsbe_frag_with_df), E(fsbe_max_icmp_type), E(fsbe_ip_options),
@@ -164,6 +168,58 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Indexed by bag number, with an empty slot 0 like the table in members_of.
+#define RECORD_SIZE(number, name) sizeof(fib_statistics_bag_##name),
+constexpr std::uint64_t kRecordSizes[] = {0, FIB_STATISTICS_BAGS(RECORD_SIZE)};
+#undef RECORD_SIZE
+
+// The bytes that the type at the start of `schema` takes in a record; what follows the type is
+// ignored. An unknown type gives 0, which is the size of no field.
+constexpr std::uint64_t size_of_type(std::string_view schema) {
+    if (schema.front() == 'P') {
+        schema.remove_prefix(1);
+    }
+    const bool nested = schema.front() == '$';
+    if (nested) {
+        schema.remove_prefix(1);
+    }
+    std::uint64_t number = 0;
+    while (is_digit(schema.front())) {
+        number = number * 10 + static_cast<std::uint64_t>(schema.front() - '0');
+        schema.remove_prefix(1);
+    }
+    if (nested) {
+        return number < std::size(kRecordSizes) ? kRecordSizes[number] : 0;
+    }
+    switch (schema.front()) {
+        case 'A':
+            return number * size_of_type(schema.substr(2));  // behind "A("
+        case 'H':
+            return sizeof(std::uint64_t);
+        case 'D':
+        case 'b':
+            return sizeof(std::uint32_t);
+        case 's':
+            return sizeof(const char *);  // the record holds the address, not the text
+        default:
+            return 0;
+    }
+}
+
+// Whether the members of a bag cover its record in order, with no gap but alignment padding. A
+// field that lies wholly in such padding is the one omission this does not notice.
+constexpr bool members_fill_record(std::uint32_t bag) {
+    std::uint64_t end = 0;
+    for (const Member &member : members_of(bag)) {
+        if (member.offset != (end + member.align - 1) / member.align * member.align) {
+            return false;
+        }
+        end = member.offset + member.size;
+    }
+    // The size of every record is a multiple of 8.
+    return (end + 7) / 8 * 8 == kRecordSizes[bag];
+}
+
 // Writes the long form of `compact` to `out` (when not null); returns its length.
 constexpr std::size_t build_long(std::string_view compact, char *out) {
     std::size_t n = 0;
@@ -200,8 +256,13 @@
             if (field >= members.size()) {
                 schema_does_not_match_record();
             }
+            const Member &member = members[field++];
+            // Catches a type that is wider or narrower than the field it is paired with.
+            if (member.size != size_of_type(compact.substr(i))) {
+                schema_does_not_match_record();
+            }
             put("{");
-            put(members[field++].name);
+            put(member.name);
             put("}");
             start = i;
             // Stepping over 'P' without moving start keeps the attribute in the piece that is
@@ -246,7 +307,7 @@
             }
             put(compact.substr(start, i - start));
         }
-        if (field != members.size()) {
+        if (field != members.size() || !members_fill_record(bag)) {
             schema_does_not_match_record();
         }
         put(";");
